The simulated interrupt controller understands only part of what a program may send it. An initialisation command on port 20h is ignored, so the bytes that follow on port 21h are taken as interrupt masks and the vectors stay at 08h. Rotating ends of interrupt, priority changes, special mask mode and polling are ignored too, which can leave an IRQ in service for good. Programs that set up the controller themselves should get the hardware's behaviour: vectors moved, mask cleared, automatic ends if chosen, and no interrupt until initialisation finishes. Programs that do none of this must see no difference.

The controller state today is a mask, an in-service byte and a flag that chooses what reads of port 20h return. `PicCommand` handles two ends of interrupt and the register select in OCW3, and its comment says openly that values with bit 4 set are ignored. A value with bit 4 set is the first initialisation word, however, and a program that writes one goes on to write one to three more words to port 21h.

Those following words are where the present code goes wrong rather than merely staying incomplete. `IoWrite` stores any byte for port 21h in `Pic.Mask`. Take the usual sequence 11h on port 20h, then 20h, 04h and 01h on port 21h. The mask becomes 20h, then 04h, then 01h, and all three values have bit 4 clear, so IRQ 4 is unmasked from the first of them. The handler still comes from `Vectors[PicVectorBase + Irq]`, so IRQ 4 keeps using vector 0Ch, although the program has just asked for 24h.

The ends of interrupt have a similar hole. `PicCommand` takes the top three bits of OCW2 as `Kind` and acts only on 1 and 3. A program that ends its interrupts with A0h, the rotating non-specific form, has `Kind` 5, and nothing happens. The in-service bit stays set, and `NextIrq` returns -1 as soon as it meets that bit. That IRQ and the ones below it are then blocked until some other command clears the bit. E4h, the rotating specific end for IRQ 4, fails in the same way.

I want to treat these as one job, because the command words share state. Rotation changes what "highest in service" means, special mask mode changes which in-service bits count, and automatic ends change whether a bit is set in the first place. If I only made the initialisation words harmless, a program could switch on automatic ends and the controller would still set in-service bits that nobody ends.

For initialisation I keep a small enumeration, `PicWord`, that says what the next byte on port 21h means. The first word assigns a fresh `PicState`, clears the mask and makes the state wait for the vector base. Bit 1 of that word says that the controller stands alone, so no cascade word follows, and bit 0 says that a mode word follows. `PicData` steps through the words and comes back to `PicWord::Mask`, where a byte is an ordinary mask again. With the sequence above, the vector base becomes 20h, the cascade word is consumed, the mode word leaves automatic ends off, and the mask stays 00h.

Clearing the mask in the first word creates a hazard of its own. A request pending at that moment would become eligible halfway through, while the vector base is still unknown. `NextIrq` therefore returns -1 until the last word has arrived. The first interrupt afterwards goes through the new base, since the delivery code reads `Pic.VectorBase`. The base keeps only the upper five bits of its word, so the largest index is F8h plus 7, which is 255 and still inside a table of 256 vectors.

Priority could be kept as an array of levels, but a single number is enough. `Pic.Lowest` names the IRQ with the lowest priority, and the order is a ring that starts just after it. With the starting value 7, `IrqAtPlace` gives 0 to 7 in turn, which is exactly the order of the present loop. After C3h, which makes IRQ 3 the lowest, the order begins with IRQ 4. If IRQ 3 and IRQ 4 are both requested and unmasked, the present code takes IRQ 3 because C3h does nothing, while the new code takes IRQ 4.

In special mask mode an in-service IRQ that is also masked must stop blocking the others. I put that in `InServiceCounted`, which both `NextIrq` and the search for the highest IRQ in service use. A non-specific end therefore skips a masked IRQ in this mode, as the hardware does. Outside the mode the function returns the in-service byte unchanged, so the ordinary paths behave as before.

Sharing that function also keeps the path without a handler correct. That path writes 20h to the command port and relies on the end hitting the IRQ just taken. `NextIrq` only returns an IRQ when no counted in-service IRQ comes before it in the order, so the one just taken is the highest that counts. With automatic ends no bit is ever set, because the first initialisation word clears the in-service byte and `Acknowledge` sets nothing afterwards. The same write then does nothing.

Polling reuses the same decision. OCW3 with bit 2 set arms `Pic.PollAsked`, and the next read of either controller port answers with 80h plus the IRQ and acknowledges it, or with 0 if there is nothing to take. Suppose processor interrupts are off, IRQ 4 is the only request and it is unmasked. Writing 0Ch and reading port 20h gives 10h today, the plain request bits. It will give 84h, and a following 0Bh and read will show 10h in service. I let a later OCW3 without bit 2 withdraw an unread poll, so that a program which selects a register gets that register.

Acknowledging now happens in two places, delivery and polling, so it gets one function. `Acknowledge` sets the in-service bit, or, with automatic ends, leaves it clear and rotates only if the program asked for that with 80h; 00h switches that rotation off. Keeping this in one place means a polled IRQ and a delivered one cannot differ in how they count afterwards.

One bit of the first word I deliberately leave without effect: the trigger mode. `Requests` computes the lines from the chips on every call and latches nothing, and its comment says so. Giving edge triggering its own latch would change when every existing program is interrupted, which is a separate question. I note beside `Requests` that both modes behave alike here.

Programs that send only what is understood today should notice nothing. The starting values give the same mask, the same base of 08h and the same order. The commands 20h, 60h to 67h, 0Ah and 0Bh keep their meaning, and a byte to port 21h is a mask as long as no initialisation is under way. `UartModelReset` probably assigns a fresh `PicState` as a whole, which would cover the new members too, but I still have to check that.

The tests should pin down the sequences rather than the helper functions. One should initialise with 11h, 20h, 04h, 01h, check that port 21h reads 00h, and see IRQ 4 arrive through vector 24h and not before the last word. Others should use 13h and 12h, where the cascade word is absent and, for 12h, the mode word as well, so that the byte after the expected words is a mask. Further cases are A0h and E4h clearing the in-service bit and moving that IRQ to the end, C3h putting IRQ 4 ahead of IRQ 3, 68h and 48h switching special mask mode, and a poll with and without a request.

@@ -5,6 +5,10 @@
  * handler on the calling thread with Machine released. News for the line goes out by waking its
  * descriptor; the line answers through the UartModel calls, and Changed wakes whoever waits for a
  * handler or a DTR change.
+ *
+ * The interrupt controller takes its whole command set: the initialisation words, the ends of
+ * interrupt with and without rotation, special mask mode and polling. Until a program sends any
+ * of them it stands as the BIOS leaves it.
  */
 #include "platform/uart_model.h"
 
@@ -24,8 +28,17 @@
 
 constexpr std::uint16_t PicCommandPort = 0x20;
 constexpr std::uint16_t PicMaskPort = 0x21;
-// IRQ n goes through vector 8 + n, so IRQ 4 uses vector 0Ch.
-constexpr std::uint8_t PicVectorBase = 0x08;
+// IRQ n goes through vector 8 + n, so IRQ 4 uses vector 0Ch, until the program initialises the
+// controller with another base.
+constexpr std::uint8_t PicVectorBaseAtStart = 0x08;
+// IRQ 7 has the lowest priority, which puts IRQ 0 first.
+constexpr std::uint8_t PicLowestAtStart = 7;
+// Bits of the first initialisation word, ICW1, on port 20h.
+constexpr std::uint8_t PicInitStart = 0x10;  // tells the word from the other commands
+constexpr std::uint8_t PicInitSingle = 0x02; // no cascade word follows
+constexpr std::uint8_t PicInitMode = 0x01;   // a mode word follows
+// Bit of the mode word, ICW4: an IRQ is ended as soon as it is taken.
+constexpr std::uint8_t PicModeAutoEnd = 0x02;
 // IRQ 0, 1, 2 and 6 (timer, keyboard, cascade, floppy) on; the rest masked.
 constexpr std::uint8_t PicMaskAtStart = 0xB8;
 constexpr auto TimerTick = std::chrono::milliseconds(55);
@@ -51,10 +64,23 @@
     std::uint32_t DtrDone = 0;
 };
 
+// What the next write to port 21h means. ICW1 starts the sequence at Vector; Mask is the ordinary
+// state, in which the controller works.
+enum class PicWord { Mask, Vector, Cascade, Mode };
+
 struct PicState {
     std::uint8_t Mask = PicMaskAtStart;
     std::uint8_t InService = 0;
-    bool ReadInService = false; // OCW3: reads of 20h give ISR, else IRR
+    std::uint8_t VectorBase = PicVectorBaseAtStart;
+    std::uint8_t Lowest = PicLowestAtStart; // the IRQ with the lowest priority
+    PicWord Awaited = PicWord::Mask;
+    bool CascadeFollows = false; // ICW1 announced a cascade word
+    bool ModeFollows = false;    // ICW1 announced a mode word
+    bool ReadInService = false;  // OCW3: reads of 20h give ISR, else IRR
+    bool PollAsked = false;      // OCW3: the next read takes an IRQ and gives its number
+    bool SpecialMask = false;    // OCW3: a masked IRQ in service blocks no other
+    bool AutoEnd = false;        // ICW4: no IRQ stays in service
+    bool RotateAuto = false;     // OCW2: an automatic end makes its IRQ the lowest
 };
 
 struct CpuState {
@@ -132,6 +158,7 @@
 
 // Computed from the chips at each call, not latched: a request vanishes as soon as its cause is
 // cleared.
+// So the trigger mode in bit 3 of ICW1 has no effect; both modes follow the lines as they are.
 std::uint8_t Requests() {
     std::uint8_t Lines = 0;
     for (int I = 0; I < 4; ++I) {
@@ -142,15 +169,42 @@
     return Lines;
 }
 
+// The IRQ at a place in the order of priority, place 0 being the highest. The order is a ring that
+// starts just after the lowest: with IRQ 3 lowest it runs 4, 5, 6, 7, 0, 1, 2, 3.
+int IrqAtPlace(int Place) {
+    return (Pic.Lowest + 1 + Place) & 7;
+}
+
+// The in-service bits that count for priority. Special mask mode leaves out the masked ones.
+std::uint8_t InServiceCounted() {
+    const int Hidden = Pic.SpecialMask ? Pic.Mask : 0;
+    return static_cast<std::uint8_t>(Pic.InService & ~Hidden);
+}
+
+// The controller's side of taking an IRQ, by a handler or by a poll.
+void Acknowledge(int Irq) {
+    if (!Pic.AutoEnd) {
+        Pic.InService |= static_cast<std::uint8_t>(1 << Irq);
+    } else if (Pic.RotateAuto) {
+        Pic.Lowest = static_cast<std::uint8_t>(Irq);
+    }
+}
+
 // The IRQ to take now: the highest-priority unmasked request, unless one of
 // at least its priority is in service.
 int NextIrq() {
+    // ICW1 has cleared the mask, but the vectors are not known before the sequence ends.
+    if (Pic.Awaited != PicWord::Mask) {
+        return -1;
+    }
     const std::uint8_t Asked = Requests() & static_cast<std::uint8_t>(~Pic.Mask);
-    for (int Irq = 0; Irq < 8; ++Irq) {
-        // Testing in-service before the request keeps an IRQ from interrupting itself. With IRQ 4
-        // in service a request on IRQ 3 is still found first; with IRQ 3 in service IRQ 4 must
-        // wait.
-        if ((Pic.InService & (1 << Irq)) != 0) {
+    const std::uint8_t Counted = InServiceCounted();
+    for (int Place = 0; Place < 8; ++Place) {
+        const int Irq = IrqAtPlace(Place);
+        // Testing in-service before the request keeps an IRQ from interrupting itself. In the
+        // order at start, with IRQ 4 in service a request on IRQ 3 is still found first; with
+        // IRQ 3 in service IRQ 4 must wait.
+        if ((Counted & (1 << Irq)) != 0) {
             return -1;
         }
         if ((Asked & (1 << Irq)) != 0) {
@@ -169,16 +223,17 @@
         if (Irq < 0) {
             return;
         }
-        Pic.InService |= static_cast<std::uint8_t>(1 << Irq);
-        InterruptHandler Handler = Vectors[PicVectorBase + Irq];
+        Acknowledge(Irq);
+        InterruptHandler Handler = Vectors[Pic.VectorBase + Irq];
         Cpu.Handler = std::this_thread::get_id();
         Held.unlock();
         if (Handler != nullptr) {
             Handler();
         } else {
             // The end of interrupt clears the in-service bit, which would otherwise block this IRQ
-            // and those below it. IoWrite locks Machine itself and lets this thread through as the
-            // handler's.
+            // and those below it. The non-specific form finds the right one, as the IRQ just taken
+            // is the highest that counts; with automatic ends it finds none. IoWrite locks Machine
+            // itself and lets this thread through as the handler's.
             IoWrite(PicCommandPort, 0x20);
         }
         Held.lock();
@@ -195,26 +250,133 @@
     Changed.wait(Held, [&] { return Cpu.Handler == std::thread::id{} || Cpu.Handler == Self; });
 }
 
+// The IRQ that a non-specific end of interrupt ends, or -1 if none in service counts.
+int HighestInService() {
+    const std::uint8_t Counted = InServiceCounted();
+    for (int Place = 0; Place < 8; ++Place) {
+        const int Irq = IrqAtPlace(Place);
+        if ((Counted & (1 << Irq)) != 0) {
+            return Irq;
+        }
+    }
+    return -1;
+}
+
+// Rotate makes the ended IRQ the lowest, so the one after it comes first.
+void EndIrq(int Irq, bool Rotate) {
+    if (Irq < 0) {
+        return;
+    }
+    Pic.InService &= static_cast<std::uint8_t>(~(1 << Irq));
+    if (Rotate) {
+        Pic.Lowest = static_cast<std::uint8_t>(Irq);
+    }
+}
+
+// ICW1: everything a program has set is dropped, the mask is cleared, and port 21h takes the
+// remaining words.
+void PicInitialise(std::uint8_t Value) {
+    Pic = PicState{};
+    Pic.Mask = 0;
+    Pic.CascadeFollows = (Value & PicInitSingle) == 0;
+    Pic.ModeFollows = (Value & PicInitMode) != 0;
+    Pic.Awaited = PicWord::Vector;
+}
+
+// OCW2: bits 5 to 7 choose the operation, bits 0 to 2 name the IRQ where one is needed. 20h ends
+// the highest IRQ in service, and 64h ends IRQ 4 (64h >> 5 = 3, 64h & 7 = 4).
+void PicEndCommand(std::uint8_t Value) {
+    const int Named = Value & 7;
+    switch (Value >> 5) {
+    case 0: // automatic ends stop rotating
+        Pic.RotateAuto = false;
+        break;
+    case 1: // non-specific end of interrupt
+        EndIrq(HighestInService(), false);
+        break;
+    case 3: // specific end of interrupt
+        EndIrq(Named, false);
+        break;
+    case 4: // automatic ends rotate
+        Pic.RotateAuto = true;
+        break;
+    case 5: // non-specific end with rotation
+        EndIrq(HighestInService(), true);
+        break;
+    case 6: // the named IRQ becomes the lowest; nothing is ended
+        Pic.Lowest = static_cast<std::uint8_t>(Named);
+        break;
+    case 7: // specific end with rotation
+        EndIrq(Named, true);
+        break;
+    default: // 2 is no operation
+        break;
+    }
+}
+
+// OCW3: 0Bh selects ISR reads, 0Ch asks for a poll, 68h and 48h turn special mask mode on and off.
+void PicModeCommand(std::uint8_t Value) {
+    if ((Value & 0x02) != 0) {
+        Pic.ReadInService = (Value & 0x01) != 0;
+    }
+    // Without the bit an earlier poll that nobody has read is withdrawn.
+    Pic.PollAsked = (Value & 0x04) != 0;
+    if ((Value & 0x40) != 0) {
+        Pic.SpecialMask = (Value & 0x20) != 0;
+    }
+}
+
+// A write to port 20h. Bits 3 and 4 choose the command word.
 void PicCommand(std::uint8_t Value) {
-    // Bits 3 and 4 choose the command word; values with bit 4 set are ignored. 0Bh selects ISR
-    // reads, 20h ends the highest IRQ in service, and 64h ends IRQ 4 (64h >> 5 = 3, 64h & 7 = 4).
-    if ((Value & 0x18) == 0x08) { // OCW3
-        if ((Value & 0x02) != 0) {
-            Pic.ReadInService = (Value & 0x01) != 0;
-        }
-    } else if ((Value & 0x18) == 0) { // OCW2
-        const int Kind = Value >> 5;
-        if (Kind == 1) { // non-specific end of interrupt: the highest in service
-            for (int Irq = 0; Irq < 8; ++Irq) {
-                if ((Pic.InService & (1 << Irq)) != 0) {
-                    Pic.InService &= static_cast<std::uint8_t>(~(1 << Irq));
-                    break;
-                }
-            }
-        } else if (Kind == 3) { // specific end of interrupt
-            Pic.InService &= static_cast<std::uint8_t>(~(1 << (Value & 7)));
-        }
-    }
+    if ((Value & PicInitStart) != 0) {
+        PicInitialise(Value);
+    } else if ((Value & 0x08) != 0) {
+        PicModeCommand(Value);
+    } else {
+        PicEndCommand(Value);
+    }
+}
+
+// A write to port 21h: the mask, or the next word of an initialisation.
+void PicData(std::uint8_t Value) {
+    const PicWord AfterCascade = Pic.ModeFollows ? PicWord::Mode : PicWord::Mask;
+    switch (Pic.Awaited) {
+    case PicWord::Mask:
+        Pic.Mask = Value;
+        break;
+    case PicWord::Vector:
+        // The controller fills the low three bits with the IRQ.
+        Pic.VectorBase = static_cast<std::uint8_t>(Value & 0xF8);
+        Pic.Awaited = Pic.CascadeFollows ? PicWord::Cascade : AfterCascade;
+        break;
+    case PicWord::Cascade:
+        // There is no second controller to find, so the value does not matter.
+        Pic.Awaited = AfterCascade;
+        break;
+    case PicWord::Mode:
+        Pic.AutoEnd = (Value & PicModeAutoEnd) != 0;
+        Pic.Awaited = PicWord::Mask;
+        break;
+    }
+}
+
+// A read of port 20h or 21h.
+std::uint8_t PicRead(std::uint16_t Address) {
+    // A poll is answered on whichever port is read first.
+    if (Pic.PollAsked) {
+        Pic.PollAsked = false;
+        const int Irq = NextIrq();
+        if (Irq < 0) {
+            return 0;
+        }
+        Acknowledge(Irq);
+        return static_cast<std::uint8_t>(0x80 | Irq);
+    }
+    if (Address == PicMaskPort) {
+        return Pic.Mask;
+    }
+    // The request bits include masked IRQs; the mask counts only in NextIrq.
+    return Pic.ReadInService ? Pic.InService : Requests();
 }
 
 // What the line's service thread must hear of after the UART changed.
@@ -258,11 +420,8 @@
     TakeProcessor(Held);
     std::uint8_t Value = 0xFF;
     std::uint8_t Offset = 0;
-    if (Address == PicCommandPort) {
-        // The request bits include masked IRQs; the mask counts only in NextIrq.
-        Value = Pic.ReadInService ? Pic.InService : Requests();
-    } else if (Address == PicMaskPort) {
-        Value = Pic.Mask;
+    if (Address == PicCommandPort || Address == PicMaskPort) {
+        Value = PicRead(Address);
     } else if (UartSlot* Slot = SlotAt(Address, Offset)) {
         Value = UartChipRead(Slot->Chip, Offset);
         TellLine(*Slot);
@@ -282,7 +441,7 @@
     if (Address == PicCommandPort) {
         PicCommand(Value);
     } else if (Address == PicMaskPort) {
-        Pic.Mask = Value;
+        PicData(Value);
     } else if (UartSlot* Slot = SlotAt(Address, Offset)) {
         UartChipWrite(Slot->Chip, Offset, Value);
         TellLine(*Slot);
